In the zip reader for the tests, the central header and the local header are each read by their own code, although both hold the same fields from flags to size in the same order. The local comparison also reads as it compares, so after a mismatch the name and extra lengths come from the wrong bytes. The bounds of both headers rest on hand-counted sizes that must match the reads. Please have the shared fields read in one place, compare them only after the local header is read, and make reading past the end safe by itself. Callers should get the same results as today.

The two header readers handle one layout twice. ReadCentralHeader assigns flags, method, time, date, crc, storedSize and size one after another, and ReadEntry walks the same seven fields in its agrees expression. Nothing ties the two sequences together except that whoever writes them keeps the order equal. A header field that has to be handled differently would need the same care in both functions.

The agrees expression is the more awkward of the two, because every operand both moves the cursor and takes part in a short-circuiting &&. If one comparison fails, the remaining reads do not happen, and the cursor stops in the middle of the header. The nameLength and extraLength reads that follow then pick up whatever comes next. The comment above the expression has to explain this, and the later !agrees test is what keeps the wrong lengths from being used.

A concrete case shows it. Suppose the directory says method 8 and the local header says method 0, with time 0x6000 and date 0x5A21. The signature, the version and the flags take the first eight bytes, and the method read takes the next two, so the chain stops at byte 10 of the local header. nameLength then becomes 0x6000, which is the time, and extraLength becomes 0x5A21, which is the date. The entry is rejected, so the result is right, but the local variables hold values that do not match their names.

The bounds have a similar weakness. U16 is unchecked and relies on its callers to ask Has first. The callers ask with kCentralHeaderSize and kLocalHeaderSize, which are 46 and 30 and are counted by hand from the reads that follow. If someone adds a read and forgets the constant, the cursor can index past the span. The variable parts need a second Has call with a sum of lengths, and in ReadEntry that sum needs its own comment about widening to std::size_t.

I want to solve both at their source. The cursor should do its own bound check, and the shared fields should be a value that is read once and compared as a whole. Then each header reader becomes a straight description of its layout, followed by one decision.

For the cursor I use a failure state that stays set. Take checks the remaining length, and when the count does not fit it sets failed_ and returns an empty span. U16 and Skip go through Take, and U32 is already built from two U16 calls, so one check covers every kind of read. After a failure, each further read gives zero or an empty span, and the position does not move. A reader can therefore read a whole header and ask Failed once, before it uses anything.

The alternative is to let U16, U32 and Take return std::optional, since the file already uses that type for its results. That would make every field assignment a test with an early return, and the header readers would become longer than they are now. Exceptions would be shorter, but the functions here report a bad archive by returning std::nullopt, and I do not want a second way of failing. The failure state keeps the field reads as plain as they are today.

For the shared fields I add EntryFields with a defaulted operator==, and ReadEntryFields fills it from a cursor. The header already uses std::span, so the language version allows a defaulted comparison. DirectoryEntry then holds an EntryFields next to localOffset and name. The name and extra lengths also follow the shared fields in both headers, but I leave them out of the struct. The present code does not require the extra lengths to agree, because a zip file may carry different extra data in the two places, and putting them into the comparison would reject archives that are accepted now.

In ReadEntry the order of work changes slightly. The name, the extra field and the stored bytes are all taken first, and a single condition then checks Failed and the shared fields, followed by the comparison of the name. Taking the stored bytes before the comparison costs nothing, because Take only returns a view and copies no data. The copy and the call to Inflate still come after the condition, so no content is produced for an entry whose headers disagree.

With the method mismatch from above, the new lines read all seven fields whatever their values are. nameLength comes from byte 26 of the local header and extraLength from byte 28, which is where they belong. The fields differ in method, so ReadEntry returns std::nullopt, which is the same result as before. The difference is that no variable holds a misread value on the way there.

A bad local offset is the other case to follow through. Take an archive of 200 bytes and a localOffset of 5000. Today Has compares the position with the size before it subtracts, so it gives false and ReadEntry returns std::nullopt. In the new Take the same comparison comes first, so the subtraction cannot wrap. The signature read then gives 0, which is not 0x04034b50, and the result is again std::nullopt. A signature that is cut off after two bytes gives only its low half, which cannot match either, because the high half of both signatures is not zero.

The large sizes also deserve a look. A storedSize near the 32-bit maximum now goes to Take alone and is compared with the bytes that are left. ReadEntry has no sum of lengths any more, so the widening and its comment can go. An empty entry still works: Take(0) gives an empty span without setting failed_, and this is why the readers ask Failed and do not treat an empty span as an error.

kCentralHeaderSize and kLocalHeaderSize have no purpose once the cursor checks itself, so they go, together with Has. kEndRecordSize stays, because it says where the end record starts, and that is probably needed before any cursor exists. The end record is probably read with the same cursor class, and its reads should behave as before as long as they lie inside the archive, since a read that fits gives the same value and moves the position by the same amount.

The tests for the release builder, the responder, the service process and the zip writer only use the returned files or their absence, so they should need no change. A test for this reader should change each of the seven shared fields in a local header in turn and expect nothing back. It should also give a local header a name length that runs past the archive, and expect nothing there as well. An archive whose two headers carry extra fields of different lengths should still be read, which pins down that those lengths stay outside the comparison.

@@ -13,45 +13,58 @@
 namespace corvane::testing {
 namespace {
 
-// These are the fixed parts of the three records, and each is bound-checked before its fields are
-// read. For example, a central header is 4 signature + 4 skipped + 4×2 + 3×4 + 3×2 + 8 skipped + 4
-// offset = 46 bytes.
+// The end record without a comment. It is the only record whose size is needed before it is read,
+// because its position is counted back from the end of the archive.
 constexpr std::size_t kEndRecordSize = 22;
-constexpr std::size_t kCentralHeaderSize = 46;
-constexpr std::size_t kLocalHeaderSize = 30;
 
+// Every read is bound-checked. The first read that does not fit marks the cursor as failed. From
+// then on, reads give zero or an empty span and the position stays where it is. So a caller can
+// read a whole header and ask Failed once, before it uses the values.
 class ByteCursor {
  public:
   ByteCursor(std::span<const std::uint8_t> bytes, std::size_t position) : bytes_(bytes), position_(position) {}
-  // The comparison comes before the subtraction, so a position past the end, such as a bad local
-  // offset, gives false instead of wrapping around.
-  bool Has(std::size_t count) const { return position_ <= bytes_.size() && bytes_.size() - position_ >= count; }
-  // Little-endian and unchecked, so callers must call Has first; bytes 0x34 0x12 give 0x1234.
+  bool Failed() const { return failed_; }
+  // Little-endian; bytes 0x34 0x12 give 0x1234.
   std::uint16_t U16() {
-    const std::uint16_t value = static_cast<std::uint16_t>(bytes_[position_] | (bytes_[position_ + 1] << 8));
-    position_ += 2;
-    return value;
+    const auto taken = Take(2);
+    if (taken.empty()) return 0;
+    return static_cast<std::uint16_t>(taken[0] | (taken[1] << 8));
   }
   std::uint32_t U32() {
     const std::uint32_t low = U16();
     return low | (static_cast<std::uint32_t>(U16()) << 16);
   }
   std::span<const std::uint8_t> Take(std::size_t count) {
+    // The comparison comes before the subtraction, so a position past the end, such as a bad local
+    // offset, fails instead of wrapping around.
+    if (failed_ || position_ > bytes_.size() || bytes_.size() - position_ < count) {
+      failed_ = true;
+      return {};
+    }
     const auto taken = bytes_.subspan(position_, count);
     position_ += count;
     return taken;
   }
-  void Skip(std::size_t count) { position_ += count; }
+  void Skip(std::size_t count) { Take(count); }
   std::size_t Position() const { return position_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t position_;
+  bool failed_ = false;
+};
+
+// The fields that the central and the local header both hold, and that must agree between them.
+struct EntryFields {
+  std::uint16_t flags = 0, method = 0, time = 0, date = 0;
+  std::uint32_t crc = 0, storedSize = 0, size = 0;
+
+  bool operator==(const EntryFields&) const = default;
 };
 
 struct DirectoryEntry {
-  std::uint16_t flags = 0, method = 0, time = 0, date = 0;
-  std::uint32_t crc = 0, storedSize = 0, size = 0, localOffset = 0;
+  EntryFields fields;
+  std::uint32_t localOffset = 0;
   std::string name;
 };
 
@@ -77,56 +90,59 @@
   return out;
 }
 
+// Both headers hold these fields in this order and without a gap. The name and extra lengths follow
+// in both, but they are left to the callers because the extra lengths may differ.
+EntryFields ReadEntryFields(ByteCursor& cursor) {
+  EntryFields fields;
+  fields.flags = cursor.U16();
+  fields.method = cursor.U16();
+  fields.time = cursor.U16();
+  fields.date = cursor.U16();
+  fields.crc = cursor.U32();
+  fields.storedSize = cursor.U32();
+  fields.size = cursor.U32();
+  return fields;
+}
+
 std::optional<DirectoryEntry> ReadCentralHeader(ByteCursor& cursor) {
-  if (!cursor.Has(kCentralHeaderSize) || cursor.U32() != 0x02014b50) return std::nullopt;
+  if (cursor.U32() != 0x02014b50) return std::nullopt;
   DirectoryEntry entry;
   cursor.Skip(4);  // made by, needed
-  entry.flags = cursor.U16();
-  entry.method = cursor.U16();
-  entry.time = cursor.U16();
-  entry.date = cursor.U16();
-  entry.crc = cursor.U32();
-  entry.storedSize = cursor.U32();
-  entry.size = cursor.U32();
+  entry.fields = ReadEntryFields(cursor);
   const std::uint16_t nameLength = cursor.U16();
   const std::uint16_t extraLength = cursor.U16();
   const std::uint16_t commentLength = cursor.U16();
   cursor.Skip(8);  // disk, internal and external attributes
   entry.localOffset = cursor.U32();
-  if (!cursor.Has(nameLength + extraLength + commentLength)) return std::nullopt;
   const auto name = cursor.Take(nameLength);
   entry.name.assign(name.begin(), name.end());
   cursor.Skip(extraLength + commentLength);
+  if (cursor.Failed()) return std::nullopt;
   return entry;
 }
 
 // The entry's content through its local header, which must agree with the directory.
 std::optional<ZipFileRead> ReadEntry(std::span<const std::uint8_t> archive, const DirectoryEntry& entry) {
   ByteCursor cursor(archive, entry.localOffset);
-  if (!cursor.Has(kLocalHeaderSize) || cursor.U32() != 0x04034b50) return std::nullopt;
+  if (cursor.U32() != 0x04034b50) return std::nullopt;
   cursor.Skip(2);  // version needed
-  // Each comparison advances the cursor, so the order must follow the header layout, and &&
-  // evaluates left to right. When one comparison fails, the later reads are skipped and the
-  // lengths below come from the wrong offset, but !agrees rejects the entry before they are used.
-  const bool agrees = cursor.U16() == entry.flags && cursor.U16() == entry.method && cursor.U16() == entry.time &&
-                      cursor.U16() == entry.date && cursor.U32() == entry.crc &&
-                      cursor.U32() == entry.storedSize && cursor.U32() == entry.size;
+  const EntryFields fields = ReadEntryFields(cursor);
   const std::uint16_t nameLength = cursor.U16();
   const std::uint16_t extraLength = cursor.U16();
-  // Widening to std::size_t keeps the sum from wrapping when storedSize is near its 32-bit
-  // maximum.
-  if (!agrees || !cursor.Has(nameLength + extraLength + std::size_t{entry.storedSize})) return std::nullopt;
   const auto name = cursor.Take(nameLength);
+  cursor.Skip(extraLength);
+  const auto stored = cursor.Take(fields.storedSize);
+  // Everything is read before anything is compared, so a mismatch cannot shift a later read. Take
+  // copies nothing, so the stored bytes cost nothing when the entry is rejected here.
+  if (cursor.Failed() || fields != entry.fields) return std::nullopt;
   if (std::string(name.begin(), name.end()) != entry.name) return std::nullopt;
-  cursor.Skip(extraLength);
-  const auto stored = cursor.Take(entry.storedSize);
   std::optional<Bytes> content;
   // Stored content needs equal sizes. A method other than 0 or 8 leaves content empty, so the
   // check below rejects it.
-  if (entry.method == 0 && entry.storedSize == entry.size) content = Bytes(stored.begin(), stored.end());
-  if (entry.method == 8) content = Inflate(stored, entry.size);
-  if (!content || crc32(0L, content->data(), static_cast<uInt>(content->size())) != entry.crc) return std::nullopt;
-  return ZipFileRead{entry.name, entry.method, entry.date, entry.time, std::move(*content)};
+  if (fields.method == 0 && fields.storedSize == fields.size) content = Bytes(stored.begin(), stored.end());
+  if (fields.method == 8) content = Inflate(stored, fields.size);
+  if (!content || crc32(0L, content->data(), static_cast<uInt>(content->size())) != fields.crc) return std::nullopt;
+  return ZipFileRead{entry.name, fields.method, fields.date, fields.time, std::move(*content)};
 }
 
 }  // namespace
